The string tests never call Clear or SetLength, although callers depend on both. Please pin down that a cleared string keeps no buffer, capacity, flags or length and can be filled again. Also pin down that bytes a caller writes into reserved room become part of the text once the length is set, with the right byte length, so that a later append lands directly behind them.

Astring keeps several fields that have to agree with each other: the buffer, its capacity, the UTF-8 byte count, the UTF-16 flags and the length in characters. Two public members change these fields in ways that ordinary assignment and appending do not exercise. Clear is documented as freeing the buffer and zeroing every field. SetLength is meant for callers that have written bytes themselves behind CharPtr after Reserve, and the text is then said to end at its first NUL. The assertion just before the first place covers construction from a null pointer, and the growth test at the second place begins with Reserve and looks at Capacity. Neither covers those two promises.

For Clear, the dangerous mistake is a field that survives. A string that was never asked for its UTF-16 copy already has flags of 0, so checking for 0 after Clear would prove nothing. I therefore call WStr first and assert that the flags are not 0. After Clear I read every field through its accessor and then append "ab". If a stale byte count survived, the append would probably write at the wrong offset or miscompute the room it needs, so the reuse check matters as much as the zeros.

For SetLength, the argument counts characters, while the byte count has to come from the text itself. An example where the two numbers are equal would hide a mix-up, so I want a multi-byte character in the written bytes. Starting from "ab", I write the euro sign in three bytes, then c, a NUL and two stray z bytes. With SetLength(4) the string should report 4 characters but 6 bytes, and the bytes behind the NUL should not count. Appending an exclamation mark should then give 5 characters, with the mark directly after the c. If the byte count stayed at 2, the mark would probably overwrite the euro sign instead.

I considered checking the flags after SetLength as well, but its documented contract only speaks of the text and where it ends, so I leave that out rather than assert something I would have to infer. I also do not pin the capacity after Reserve in the new case, because the growth test right below it already deals with capacities. Reserving the full size of the written array, including its final NUL, keeps the write inside the buffer, and std::memcpy is needed because a string copy would stop at the embedded NUL and never place the stray bytes.

Both cases fit best as separate tests, one beside the other assignment cases and one beside the growth test that also uses Reserve. That way a failure names the member at fault. Only tests change, so callers notice nothing. The expectations rest on the documented behaviour of the two members, and the concrete numbers follow from the sample bytes.

@@ -189,6 +189,22 @@
   s = Astring();
   EXPECT_EQ(s.Buffer(), nullptr);
   EXPECT_TRUE(Astring(static_cast<const char*>(nullptr)).IsEmpty());
+}
+
+TEST(AstringAssign, ClearZeroesEveryFieldAndAllowsReuse) {
+  Astring s("h\xC3\xA9llo");
+  // Fetching the copy sets the flags, so that the zero below has to come from Clear.
+  s.WStr();
+  ASSERT_NE(s.Flags(), 0);
+  s.Clear();
+  EXPECT_EQ(s.Buffer(), nullptr);
+  EXPECT_EQ(s.Capacity(), 0u);
+  EXPECT_EQ(s.Flags(), 0);
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_EQ(s.ByteLength(), 0);
+  s.Append("ab");
+  EXPECT_STREQ(s.c_str(), "ab");
+  EXPECT_EQ(s.Length(), 2);
 }
 
 TEST(AstringAssign, BytesAndCountKeepInvalidBytesWithLengthZero) {
@@ -584,6 +600,23 @@
   }
 }
 
+// The caller states the length in characters, while the byte length follows from the first NUL.
+TEST(AstringEdit, SetLengthTakesOverBytesWrittenByTheCaller) {
+  Astring s("ab");
+  // The two z lie behind the NUL and must not become part of the text.
+  const char bytes[] = "\xE2\x82\xAC" "c\0zz";
+  s.Reserve(static_cast<int>(sizeof bytes));
+  std::memcpy(s.CharPtr(s.Length()), bytes, sizeof bytes);
+  s.SetLength(4);
+  EXPECT_STREQ(s.c_str(), "ab\xE2\x82\xAC" "c");
+  EXPECT_EQ(s.Length(), 4);
+  EXPECT_EQ(s.ByteLength(), 6);
+  // An append goes by the byte length, so it shows whether that was brought up to date.
+  s.AppendChar('!');
+  EXPECT_STREQ(s.c_str(), "ab\xE2\x82\xAC" "c!");
+  EXPECT_EQ(s.Length(), 5);
+}
+
 TEST(AstringEdit, GrowthDoublesFrom8AndStillAppendsPast65535Bytes) {
   Astring s;
   // 0 + 1 + 3 fits in the smallest buffer of 8.
